A message box on Windows can disappear before the user has answered it. When the program is asked to quit while a box is open, or just before one is shown, the quit closes the box, and the caller gets an answer that nobody gave. For a plain OK box that looks like agreement. A box opened through ShowMessageBox should stay until the user answers it, and the quit should take effect afterwards with the exit code it was given. A quit that arrives during WaitOnUiThread must still reach the main loop, even if another box follows the wait.

PostQuit currently calls PostQuitMessage on the UI thread. This sets the system's quit message for the whole thread, and that message ends whichever loop takes it next. RunMessageLoop is the loop it is meant for, but MessageBoxW runs a modal loop of its own on the same thread. If that loop takes WM_QUIT first, it closes the box and sets the quit again for the loop outside.

The caller of ShowMessageBox cannot tell that this happened. MessageBoxW then probably returns 0, and the code treats 0 as a box that could not be shown. It answers kIdCancel for an OK/Cancel box and kIdOk for any other style. The first is at least cautious, but the second reports that the user has read a message that may have been on screen for only an instant.

WaitOnUiThread already knows about this hazard. It takes WM_QUIT out of the queue, remembers the code in local variables and calls PostQuitMessage when done() is true. That protects the main loop, but the quit then goes straight back to the system. If the code that waited shows a box next, that box meets the pending quit. If the wait itself runs inside a box's loop, the box outside is closed as soon as the wait ends.

The situation is plausible in this program. The main program calls PostQuit(-1), the minimal main window calls PostQuit(1), and the wait is used while a worker thread is being stopped. Workers can ask for a box at any time through InvokeOnUiThread, so a final error message and a quit can easily fall close together.

The smallest idea is to remove WM_QUIT with PeekMessageW before the box opens and to post it again afterwards. That handles a quit that is already pending, but not one that arrives while the box is open, because the box's own loop takes that one. The quit therefore has to travel in a form that a foreign loop dispatches without acting on it.

The file already has the means for this. The message-only window receives workers' requests in every loop of the UI thread, because the system delivers sent messages whenever the thread takes its messages. I make PostQuit post a private message, kQuitMessage, to that window with the exit code in wParam. InvokeProcedure then decides what to do: if no box or wait is running it calls PostQuitMessage, and otherwise it keeps the code. A modal box's loop simply dispatches the message and carries on.

Whether a box or wait is running is a count, because they nest: a worker's box can open inside a wait, and a second worker's box inside the first. A small scope object, QuitHold, raises quitHolds when it is created and lowers it when it is destroyed. When the count returns to 0 and a quit was kept, it requests the quit again. Since this happens in a destructor, a done() that throws no longer loses the quit, as it would with the local variables of the present wait.

The last hold must post kQuitMessage again rather than call PostQuitMessage. Otherwise the sequence of a wait followed by a box would still fail. With the private message back in the queue, the next box's loop dispatches it, finds a hold and keeps it once more. Only a loop that runs without any hold turns it into WM_QUIT.

Take ShowMessageBox with kMbOkCancel while another worker calls PostQuit(-1). Today PostQuitMessage(-1) runs inside the box's loop, the box closes, answer is probably 0, and since the style's low four bits equal kMbOkCancel the result is kIdCancel, which is 2. With the new lines the box's loop dispatches kQuitMessage, quitHolds is 1, and -1 is kept. The user presses OK, the result is kIdOk, which is 1, and then the hold ends and RunMessageLoop returns -1. The cast of -1 to WPARAM and back to int preserves the value.

The second example is PostQuit(1) followed by WaitOnUiThread and then a plain OK box. Today the wait takes WM_QUIT, remembers 1 and posts the quit again at its end, so the box closes unanswered and the caller gets kIdOk. With the new lines the wait keeps 1 and posts kQuitMessage when it ends, the box keeps 1 again until it is answered, and the main loop finally returns 1. If two quits arrive, the later code replaces the earlier one, which is also how the wait's quitCode behaves today.

Some quits may still arrive as a real WM_QUIT, either because other code calls PostQuitMessage itself or because InvokeProcedure has just passed one on. The wait's loop therefore still recognises WM_QUIT and keeps it. ShowMessageBox takes a pending one out before it opens the box, and if MessageBoxW returns 0 and a WM_QUIT is in the queue, it keeps that too and shows the box again. Each repetition consumes one quit, so a box that fails for another reason, such as an owner that is gone, does not loop on its own. This retry depends on MessageBoxW returning 0 when a quit closes it, which still has to be checked on a real system.

PostMessageW needs care in two cases. With a null window handle it posts to the thread, where no window procedure would see the message, and the quit would be lost. It can also fail when the queue is full. In both cases RequestQuit falls back to PostQuitMessage, so the program still ends, with the behaviour it has today. The count and the kept code need no lock, because PostQuit goes through InvokeOnUiThread and the holds are created only on the UI thread.

A caller notices one difference in timing: a quit now waits for an open box to be answered, where it used to close the box. That is the purpose of the change. The loop of a folder browser does not take part, because nothing here creates a hold around it, so a quit reaches it as it does now. RunMessageLoop must not be started inside a box or a wait, since the quit would then be kept from it. The program probably runs it just once at the outermost level, and its own code needs only a comment on how the quit arrives.

A test should let one worker open an OK/Cancel box, let another call PostQuit(-1), and check that the box is still there. It should then press OK and expect kIdOk, followed by -1 from RunMessageLoop. A second case should call PostQuit(1), run a short WaitOnUiThread, show a box and answer it, and expect 1 from the loop. A third should call PostQuit without any box or wait and expect the same code back, which pins down the ordinary path.

@@ -6,6 +6,11 @@
 // thread: the system delivers sent messages whenever the thread takes its messages, so the
 // request runs in the message loop, in a modal box's or the folder browser's loop, and in
 // WaitOnUiThread alike, and the worker waits until it has run.
+//
+// A quit travels through the same window, as a posted message. The system's own quit message
+// ends whichever loop takes it, a message box's too, and the box would be gone before the user
+// has answered. So the window turns PostQuit's message into the system's only while no message
+// box and no WaitOnUiThread is running; until then the quit is kept (QuitHold).
 #include "platform/ui.h"
 
 #include <windows.h>
@@ -23,11 +28,61 @@
 
 constexpr wchar_t kInvokeClassName[] = L"downloader-ui-thread";
 constexpr UINT kInvokeMessage = WM_APP + 1;  // lParam: const std::function<void()>*
+constexpr UINT kQuitMessage = WM_APP + 2;    // wParam: the exit code
 // How long a wait on the UI thread sleeps at most before it looks at its condition again.
 constexpr DWORD kWaitPollMs = 1;
 
 DWORD uiThread = 0;
 HWND invokeWindow = nullptr;
+
+// How many message boxes and waits are running on the UI thread, one inside the other, and the
+// quit that came meanwhile. Only the UI thread touches these.
+int quitHolds = 0;
+bool quitKept = false;
+int keptQuitCode = 0;
+
+// Sends a quit on its way through the UI thread's loops. Called on the UI thread.
+void RequestQuit(int code) {
+    // A null window would post to the thread itself, where nothing takes the message. The
+    // system's quit message then has to do, as when the queue is full.
+    if (invokeWindow == nullptr ||
+        !PostMessageW(invokeWindow, kQuitMessage, static_cast<WPARAM>(code), 0)) {
+        PostQuitMessage(code);
+    }
+}
+
+// Keeps a quit until the last hold ends. A later quit replaces an earlier one.
+void KeepQuit(int code) {
+    quitKept = true;
+    keptQuitCode = code;
+}
+
+// Takes the system's quit message out of the queue and keeps it; false if there is none.
+// Called under a QuitHold.
+bool KeepSystemQuit() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return false;
+    }
+    KeepQuit(static_cast<int>(message.wParam));
+    return true;
+}
+
+// While one of these lives, a quit is kept instead of ending the loop that runs.
+struct QuitHold {
+    QuitHold() {
+        ++quitHolds;
+    }
+    ~QuitHold() {
+        if (--quitHolds == 0 && quitKept) {
+            quitKept = false;
+            // Requested anew, not given to the system: a box may follow before the main loop.
+            RequestQuit(keptQuitCode);
+        }
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
 
 std::wstring Wide(const char* text) {
     return win32_codepage::ToWide(win32_codepage::kDocumentCodePage, text, std::strlen(text));
@@ -36,6 +91,15 @@
 LRESULT CALLBACK InvokeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kInvokeMessage) {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
+    }
+    if (message == kQuitMessage) {
+        const int code = static_cast<int>(wParam);
+        if (quitHolds > 0) {
+            KeepQuit(code);
+        } else {
+            PostQuitMessage(code);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -78,16 +142,14 @@
         }
         return;
     }
-    // The loop that ends the program may be asked to end meanwhile: its quit message is kept
-    // for it, not eaten here.
-    bool quit = false;
-    int quitCode = 0;
+    // The loop that ends the program may be asked to end meanwhile: the quit is kept for it,
+    // not eaten here.
+    QuitHold hold;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
+                KeepQuit(static_cast<int>(message.wParam));
                 continue;
             }
             TranslateMessage(&message);
@@ -98,18 +160,23 @@
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, kWaitPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    if (quit) {
-        PostQuitMessage(quitCode);
-    }
 }
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
     int answer = 0;
     InvokeOnUiThread([&] {
-        answer =
-            MessageBoxW(win32::ToHwnd(owner), Wide(text).c_str(), Wide(caption).c_str(), style);
+        const std::wstring wideText = Wide(text);
+        const std::wstring wideCaption = Wide(caption);
+        // The box is the user's to end: a quit waits until it is answered. One that is already
+        // with the system is taken back, and a box that such a quit closed is shown again.
+        QuitHold hold;
+        KeepSystemQuit();
+        do {
+            answer = MessageBoxW(win32::ToHwnd(owner), wideText.c_str(), wideCaption.c_str(),
+                                 style);
+        } while (answer == 0 && KeepSystemQuit());
     });
-    // A box that could not be shown was not agreed to.
+    // A box that could not be shown, or that went down with its owner, was not agreed to.
     if (answer == 0) {
         return (style & 0xF) == kMbOkCancel ? kIdCancel : kIdOk;
     }
@@ -143,6 +210,8 @@
 int RunMessageLoop() {
     MSG message;
     BOOL got;
+    // PostQuit's message is dispatched here like any other; InvokeProcedure answers it with the
+    // system's quit message, which ends the loop.
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -151,8 +220,9 @@
 }
 
 void PostQuit(int code) {
-    // The quit message belongs to the thread that runs the loop.
-    InvokeOnUiThread([code] { PostQuitMessage(code); });
+    // The quit belongs to the thread that runs the loop, and waits there for an open message
+    // box or a running WaitOnUiThread to finish.
+    InvokeOnUiThread([code] { RequestQuit(code); });
 }
 
 void InvalidateWindow(WindowHandle window) {
